Inside an OnValidate handler, a field should show the value being written, while OldValue and CurValue should still give the record's stored values. Today OldValue and CurValue give the pending value there, so a handler cannot compare the new value with the old one. Also, if the handler causes a second validation of the same field, the field stops showing the outer pending value once the inner validation ends, whether normally or by an error. It should show that value again until the outer handler finishes. NewValue should stay as it is.

While OnValidate runs, Validate points validating_ at a local variable that holds the buffer being written, and reads of the field are then served from that pending buffer instead of the dataset. That redirection is right for an ordinary read, because the handler has to judge the value that is about to be stored. It has two faults: it also applies to reads that ask for a different value, and it does not survive a second validation of the same field.

The first fault shows in OldValue and CurValue. Both pass a state to GetStateFieldValue together with the field itself. The dataset probably switches to that state for a moment and reads the field's Value, which should be confirmed in the dataset. Such a read ends in the pending buffer whenever validating_ is set, so the requested state has no effect. Suppose the record holds 10 and the handler runs for 25. OldValue then gives 25 today, and a rule such as "may not change by more than ten" always compares 25 with itself. If the pending value is null, OldValue gives Null although the record held 10.

The second fault is in Validate itself. Both of its exits set validating_ to nullptr, which assumes that no validation of this field was already running. Take a record that holds 10 and a handler that runs for 150 and, once, validates 100 on the same field. When the inner call returns, validating_ is nullptr although the outer handler is still running. The next read goes to the dataset and gives 10 instead of 150. An inner call that throws has the same effect if the outer handler catches the error and carries on.

Both faults call for the same operation: give validating_ another value for a limited time, then put back whatever was there before. I write it once, as a small scope class local to this source file. Its constructor saves the earlier pointer and its destructor restores it. It takes a reference to the pointer, so it needs no access to the private members of TField and no declaration in the header. The destructor runs on a throwing exit too, so the try and catch in Validate are no longer needed.

In Validate the scope object is declared after the local value, so it is destroyed first and validating_ never outlives the variable it points to. For an outermost call the saved pointer is nullptr, so the field ends up in the same condition as today. For the inner call in the example above, the saved pointer is the address of the outer value, so the read after it gives 150. OldValue and CurValue use the scope with nullptr, which lets their read reach the dataset. With 10 stored and 25 pending, OldValue then gives 10, and a plain read in the same handler still gives 25 afterwards.

I leave NewValue alone. During validation the value being written is the new value, so the pending buffer is already the sensible answer there. Clearing the pointer inside GetStateFieldValue instead would treat all three states alike, and it would move knowledge of validating_ into the dataset.

One consequence of the nested case deserves attention. If a handler writes the field rather than only validating it, the dataset probably stores the inner value after the inner Validate returns. The outer value is pending again by then, so an OnChange handler triggered by that inner write reads the outer value, not the one just stored. That agrees with the documented rule that reads inside the handler see the value being validated, and the outer write is still to come.

Tests should store 10, write 25, and check inside OnValidate that the plain value is 25 and OldValue is 10, then that the plain value is still 25 after the OldValue call. The same check with a null pending value matters, because null is held differently from not validating. A further test should nest one validation inside another, once returning normally and once with an error that the outer handler catches. After the outer Validate returns or throws, reads must come from the dataset again.

@@ -1,9 +1,9 @@
 /*
  * Moves field values between callers and the dataset's current record. Raw reads and writes meet
  * in GetData and SetData, which hand the buffer to the dataset, except that reads made during
- * Validate come from the pending buffer. The base value conversions raise an access error, so a
- * derived class supports a type by overriding its getter and setter. Changes of dataset, kind or
- * size first call the dataset's CheckInactive.
+ * Validate come from the pending buffer, apart from those of OldValue and CurValue. The base value
+ * conversions raise an access error, so a derived class supports a type by overriding its getter
+ * and setter. Changes of dataset, kind or size first call the dataset's CheckInactive.
  */
 #include "platform/data/field.h"
 
@@ -13,6 +13,26 @@
 #include "platform/data/db_error.h"
 #include "platform/data/fields.h"
 #include "platform/rtl/collation.h"
+
+namespace {
+
+// Replaces a field's pending value for one scope. The earlier one comes back on every exit, thrown
+// errors included, so scopes may nest.
+class TPendingValueScope {
+ public:
+  TPendingValueScope(const void* const*& Slot, const void* const* Value)
+      : slot_(Slot), saved_(Slot) {
+    slot_ = Value;
+  }
+  TPendingValueScope(const TPendingValueScope&) = delete;
+  ~TPendingValueScope() { slot_ = saved_; }
+
+ private:
+  const void* const*& slot_;
+  const void* const* const saved_;
+};
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -113,16 +133,10 @@
   if (!OnValidate) return;
   const void* value = Buffer;
   // Holds the address of the local pointer, not the pointer itself, so validating a null value
-  // still differs from not validating. That address dies with this call, so both the normal and
-  // the throwing exit must reset it.
-  validating_ = &value;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    validating_ = nullptr;
-    throw;
-  }
-  validating_ = nullptr;
+  // still differs from not validating. That address dies with this call, so the scope ends before
+  // it does. When the handler validates the field again, the inner call gives the outer value back.
+  const TPendingValueScope pending(validating_, &value);
+  OnValidate(this);
 }
 
 void TField::FocusControl() {
@@ -169,7 +183,11 @@
 Variant TField::OldValue() const {
   // The dataset picks the old, new or current value by the state passed, so these three methods
   // need a field that has a dataset.
-  return dataSet_->GetStateFieldValue(dsOldValue, const_cast<TField*>(this));
+  // Inside OnValidate the pending value would hide the stored one, so it is set aside for this
+  // read. NewValue keeps it, because there the value being written is the new value.
+  TField* field = const_cast<TField*>(this);
+  const TPendingValueScope stored(field->validating_, nullptr);
+  return dataSet_->GetStateFieldValue(dsOldValue, field);
 }
 
 Variant TField::NewValue() const {
@@ -177,7 +195,10 @@
 }
 
 Variant TField::CurValue() const {
-  return dataSet_->GetStateFieldValue(dsCurValue, const_cast<TField*>(this));
+  // The pending value is set aside as in OldValue.
+  TField* field = const_cast<TField*>(this);
+  const TPendingValueScope stored(field->validating_, nullptr);
+  return dataSet_->GetStateFieldValue(dsCurValue, field);
 }
 
 // The base ignores the display flag, so both forms are the same unless a derived class overrides
